Taking out the rocket launcher confuses the weapon cycle. Once it is put away, the next-weapon button can step from the wrong place and select the weapon already in hand. If the player respawns after dying with the launcher out, the game still believes it is out, so the first press of the launcher button does not bring it out.

Putting the launcher away, or respawning with it out, should return the weapon held before it. The next weapon should then follow from that one, and the launcher button should work on the first press.

The trouble comes from `currentWeaponIndex`, which carries two different kinds of number. `NextWeapon` treats it as a slot in the weapon cycle, as the comment about slot 2 stepping to 3 and wrapping to 0 shows. `PlayerRPGPressed` writes the result of `FirstActiveWeapon()` into the same field, and that result is a position in the kit's full weapon list. When the launcher is put away, the field goes straight to `SelectKitWeapon`, so at that moment it is read as a kit position.

The return itself usually works, because the kit position has just been written. The damage appears on the following press. The launcher branch of `NextWeapon` sets `isCurrentWeaponSet` to true, so the search for the cycle entry in hand is not made, and the step adds one to a kit position as if it were a slot.

Take a cycle of three weapons whose kit positions are 4, 1 and 2, with kit weapon 4 in hand, which is slot 0. The launcher button stores 4 in `currentWeaponIndex`, and `NextWeapon` puts the launcher away and selects kit weapon 4, which is right. The next press steps from 4 to 5, which is past the end of three slots, and wraps to slot 0. That is kit weapon 4 again, so the player presses the button and keeps the same weapon. The correct result is slot 1, kit weapon 1.

There is also a reverse mistake. If no weapon is active when the launcher button is pressed, the earlier value of `currentWeaponIndex` stays, and that may be a cycle slot. Putting the launcher away then hands slot 0 to `SelectKitWeapon` as kit position 0, although slot 0 in my example means kit weapon 4.

Respawning has a related fault. `ActiveLastPlayerWeapon` selects `lastWeaponIndex` but leaves `isRPGLoaded` alone. Suppose the player holds kit weapon 1, takes the launcher out and dies. The respawn selects an ordinary weapon while the flag still says that the launcher is in hand. The next press of the launcher button therefore takes the put-away branch, selects `currentWeaponIndex` and brings out no launcher; only the second press does. The button's pulse also stays off in the meantime.

The class already has a field of the right kind. `lastWeaponIndex` is a kit position, and `ActiveLastPlayerWeapon` passes it directly to `SelectKitWeapon`. I note the weapon held before the launcher there and leave `currentWeaponIndex` as a cycle slot. A separate field would be more explicit, but it needs a change to the class declaration, and it would hold nearly the same information, because the weapon to return after the launcher is also the sensible one to return after a death.

When the launcher goes away, the slot has to match the weapon that comes back. A small local function searches `UnlockedWeaponsIndex` for the kit position and returns the slot, or -1 when the weapon is not in the cycle. The value -1 fits the existing step: adding one gives slot 0, so the cycle starts at its first entry. I considered clearing `isCurrentWeaponSet` instead, so that the next press searches again. However, for a weapon outside the cycle that press would go through the equipped-weapon branch instead of moving into the cycle. I look the slot up when the launcher is put away, not when it is taken out, so that a cycle rebuilt in between cannot leave an old slot behind.

I want one path for putting the launcher away. `NextWeapon` already does only that while `isRPGLoaded` is true, so `PlayerRPGPressed` can call it instead of repeating the steps, and `ActiveLastPlayerWeapon` can call it when the launcher is out. The flag, the pulse and the slot then change together. With the launcher not out, the respawn still selects `lastWeaponIndex` as it does now, and in both cases the selection comes before the controls are given back.

Sharing `lastWeaponIndex` creates one new hazard. `SetPlayerWeapon` writes the equipped weapon into it, and it probably runs again whenever the set-up is repeated. If that happens with the launcher out, it would replace the weapon noted by the button. I therefore let it write the field only while `isRPGLoaded` is false. `firstWeapon` and the addition to the cycle stay unconditional.

In `PlayerRPGPressed` I look for the launcher before noting anything. At present a kit without a launcher still overwrites `currentWeaponIndex` and then returns, which disturbs the cycle for a press that does nothing. With the new order, such a press changes no state. The branch of `NextWeapon` that brings out the equipped weapon also marks the slot as known without setting it, so I set it there from the same lookup. If the equipped weapon is in slot 0 and `currentWeaponIndex` is 0, nothing changes.

One result of a respawn does differ. Today it returns whatever `lastWeaponIndex` last received, while afterwards a player who died with the launcher out gets the weapon held when it was taken out. The two differ if that weapon was selected by something that does not write `lastWeaponIndex`. `TDM_Manager` calls `ActiveLastPlayerWeapon` without arguments and needs no change.

A test should build a cycle whose slots and kit positions differ, such as 4, 1, 2. With kit weapon 4 in hand, it should take the launcher out, put it away once through each button, and expect kit weapon 4 and then kit weapon 1 on the next press. A second test should take the launcher out, call `ActiveLastPlayerWeapon`, expect the earlier weapon in hand, and then expect a single `PlayerRPGPressed` to bring the launcher out. A third should press the launcher button in a kit without one and check that the next weapon is unaffected.

@@ -61,6 +61,15 @@
 const std::string& NameOf(const engine::Handle<engine::GameObject>& weapon) {
     static const std::string none;
     return weapon ? weapon->name() : none;
+}
+
+// Translates a position in the kit's list into a slot of the weapon cycle: with the cycle 4, 1, 2,
+// kit weapon 1 is in slot 1 and kit weapon 4 in slot 0. Gives -1 for a weapon outside the cycle;
+// the next step from there leads to slot 0.
+int CycleSlotOf(const std::vector<int>& cycle, int kitIndex) {
+    for (size_t slot = 0; slot < cycle.size(); ++slot)
+        if (cycle[slot] == kitIndex) return static_cast<int>(slot);
+    return -1;
 }
 
 } // namespace
@@ -467,9 +476,10 @@
     for (int i = 0; i < inventory->weaponCount(); ++i) {
         if (NameOf(inventory->weapons[static_cast<size_t>(i)]) != equipped) continue;
         inventory->firstWeapon = i;
-        // Also remembered as the weapon to hand back after a death, until NextWeapon records
-        // another.
-        lastWeaponIndex = i;
+        // Also remembered as the weapon to hand back after a death, until NextWeapon or the
+        // launcher button records another. While the launcher is out, the weapon noted before it
+        // must survive a repeated set-up.
+        if (!isRPGLoaded) lastWeaponIndex = i;
         AppendWeapon(i);
     }
 }
@@ -513,11 +523,13 @@
     if (!inventory) return;
     // With the launcher out, a press only puts it away; it does not also step to another weapon.
     if (isRPGLoaded) {
-        // Back to the weapon held before the launcher.
+        // Back to the weapon held before the launcher. Its slot is looked up now and not when the
+        // launcher came out, since the cycle may have been rebuilt in between.
+        currentWeaponIndex = CycleSlotOf(UnlockedWeaponsIndex, lastWeaponIndex);
         isCurrentWeaponSet = true;
         isRPGLoaded = false;
         SetRocketPulse(true);
-        SelectKitWeapon(currentWeaponIndex);
+        SelectKitWeapon(lastWeaponIndex);
         return;
     }
     // Until a slot is known, finds the cycle entry now in hand, so that stepping starts from what
@@ -536,6 +548,8 @@
             const int index = store ? FirstWeaponNamed(store->GetEquipedWeapon()) : -1;
             if (index < 0) return;
             lastWeaponIndex = index;
+            // The slot has to follow the weapon, as the next press steps from it.
+            currentWeaponIndex = CycleSlotOf(UnlockedWeaponsIndex, index);
             isCurrentWeaponSet = true;
             // Resets the grenade state before the switch, so that a throw left half done does not
             // carry over to the new weapon.
@@ -547,7 +561,8 @@
     if (UnlockedWeapons.empty()) return;
     const int count = static_cast<int>(UnlockedWeapons.size());
     // With three weapons, slot 2 steps to 3, which is past the end, and wraps to 0. From slot 0
-    // with slot 1 already in hand, the step to 1 is followed by another to 2.
+    // with slot 1 already in hand, the step to 1 is followed by another to 2. From -1, which stands
+    // for a weapon outside the cycle, the step leads to slot 0.
     currentWeaponIndex += 1;
     // Skip the weapon already in hand.
     if (currentWeaponIndex >= 0 && currentWeaponIndex < count && UnlockedWeapons[currentWeaponIndex] &&
@@ -602,18 +617,18 @@
 void InGameController::PlayerRPGPressed() {
     if (isMissionComplete || isGameOver) return;
     if (isRPGLoaded) {
-        isRPGLoaded = false;
-        SetRocketPulse(true);
-        SelectKitWeapon(currentWeaponIndex);
+        // With the launcher out, NextWeapon only puts it away and does not step on.
+        NextWeapon();
         return;
     }
+    const int launcher = FirstWeaponNamed(std::string(kRocketLauncher));
+    // A kit without a launcher stops here, before anything is noted or isRPGLoaded is set, so the
+    // press leaves the weapon state as it was.
+    if (launcher < 0) return;
     // Noted before the launcher is selected, since afterwards the launcher itself would be the
-    // active weapon. If nothing is active, the earlier value stays.
-    if (const int active = FirstActiveWeapon(); active >= 0) currentWeaponIndex = active;
-    const int launcher = FirstWeaponNamed(std::string(kRocketLauncher));
-    // A kit without a launcher stops here, before isRPGLoaded is set, so the state does not claim
-    // a weapon that is not there.
-    if (launcher < 0) return;
+    // active weapon. This is a kit position, so it goes into lastWeaponIndex; currentWeaponIndex
+    // holds cycle slots. If nothing is active, the earlier value stays.
+    if (const int active = FirstActiveWeapon(); active >= 0) lastWeaponIndex = active;
     isRPGLoaded = true;
     SetRocketPulse(false);
     SelectKitWeapon(launcher);
@@ -774,7 +789,13 @@
 void InGameController::ActiveLastPlayerWeapon() {
     // The weapon is chosen before the controls return, so the player cannot act before the
     // selection is made.
-    SelectKitWeapon(lastWeaponIndex);
+    if (isRPGLoaded) {
+        // Died with the launcher out: putting it away brings back the weapon held before it and
+        // also resets the launcher's state, so the button works on its next press.
+        NextWeapon();
+    } else {
+        SelectKitWeapon(lastWeaponIndex);
+    }
     if (GameControls) GameControls->SetInteractable(true);
 }
 
